The benchmarks that run on the worker pool report misleading figures. Items per second for the sort, transform and tabulate benchmarks are computed from the calling thread's CPU time, which leaves out time it spends blocked on the workers. These rates should use elapsed time, as should the standard stable sort and the warm empty loop; changed benchmark names are acceptable. The transform and tabulate results should also state the thread count. The warm empty loop should start timing with the workers already woken, and both empty-loop benchmarks should report an error instead of a time when the pool has no workers.

The sort, transform and tabulate benchmarks each finish with SetItemsProcessed, and the library turns that total into items per second. Unless a benchmark is registered otherwise, the divisor is CPU time, and that CPU time belongs to the thread running the benchmark function. For single-threaded code this is nearly the same as elapsed time. For work handed to the tamble pool it is not, because the calling thread is only one of the participants.

parallel_loop runs index 0 on the caller and returns when every participant has finished. If the caller finishes its share first and blocks until the others are done, that wait costs elapsed time but no CPU time on its thread. I still have to check how long the caller spins before it blocks, and spinning would be counted. The error has one direction, though: a single thread's CPU time does not exceed elapsed time beyond clock resolution, so the rate can come out too high but hardly too low.

Suppose BM_SortByKey runs ten iterations with 1 << 20 elements, each taking 5 ms of elapsed time, of which the caller is on a processor for 4 ms. The present registration divides 10485760 items by 0.04 s and gives about 262 million items per second. On the wall clock the divisor is 0.05 s and the rate is about 210 million. The second figure is the one a user of sort_by_key experiences.

The fix for the rates is UseRealTime on the registrations. It makes the library compute rates from elapsed time, and it also makes elapsed time decide when a run has gone on long enough. I apply it to BM_StdStableSortPairs as well. That sort is single-threaded, so its figure should barely move, but it is the baseline for BM_SortByKey, and two rates that are meant to be compared should come from the same clock.

MeasureProcessCPUTime is the obvious alternative, because it counts the workers' CPU time too. On its own it would be wrong in the other direction: with eight busy threads the divisor grows to roughly eight times the elapsed time, and the rate would hide the speed-up the pool exists to provide. Timing each iteration by hand, as BM_EmptyLoopAfterSleep does, would also give elapsed time, but that benchmark needs it to keep a sleep out of the measurement. Here a registration option does the job with no extra code in the loops.

An elapsed-time rate only means something next to the number of threads that produced it. BM_SortByKey already sets a threads counter, but BM_Transform and BM_Tabulate set only the item count. I put both statements into one small function, report_pool_throughput, and call it from the three pool benchmarks. The value of the sort's counter does not change, and the item total is still iterations times n. The stable sort keeps its own SetItemsProcessed call, since a pool size would say nothing about it.

BM_EmptyLoopWarm has a separate problem with its starting state. Its comment says the workers are still spinning when the next loop starts, but nothing before the first timed loop makes that true. The workers may have just been created by configure_runtime, or may have blocked since an earlier benchmark. I run one empty loop before timing starts, so the first timed loop follows another loop like the rest. Over many iterations the effect is small, but it matters in a short run, where one slow wake-up is a large share of the total.

This benchmark has no item rate, so UseRealTime affects it differently: the caller's CPU time no longer decides how many iterations are run. Dispatch cost is a latency, and elapsed time is the quantity of interest, so it belongs on the same clock as the others.

Both empty-loop benchmarks also assume that there is somebody to wake. The pool can consist of the calling thread alone, either because one thread was chosen or because the system refused to start the workers. Then thread_count() is 1, n is 1, and parallel_loop has a single participant, the caller. The present code reports the time of what is close to a plain function call as a dispatch or wake-up cost, with only threads=1 to hint that the number is meaningless.

With a thread count of 1, skip_without_workers calls SkipWithError and the benchmark returns before any loop runs, so the report carries a message instead of a time. With a thread count of 2 it returns false and measurement proceeds. The check has to come after configure_runtime, because thread_count() is 1 before configuration and every machine would be skipped otherwise. I do not apply it to the sort, transform and tabulate benchmarks: their throughput on one thread is still a valid result, and the threads counter now labels it.

One consequence is visible to anyone who stores results. The library appends /real_time to the names of benchmarks registered with UseRealTime, so BM_SortByKey/1048576 becomes BM_SortByKey/1048576/real_time, and likewise for the other four. Saved baselines matched by exact name need regenerating, which is reasonable because the old rates used another divisor. BM_EmptyLoopAfterSleep already uses manual time, so its name stays as it is.

Nothing here suits an assertion on speed. What I would check is the shape of the output: the five names carry the real-time suffix, the three pool benchmarks show both items per second and threads, and items per second agrees with the argument divided by the Time column. A second run with KESTRANE_THREADS set to 1 should show the skip message for both empty-loop benchmarks, while the sort, transform and tabulate ones still complete with threads at 1.

@@ -26,6 +26,17 @@
   return k;
 }
 
+// The benchmarks here are registered with UseRealTime or UseManualTime. By default the library
+// divides item counts by the CPU time of the calling thread alone, which leaves out any time that
+// thread spends blocked until the pool's workers finish, and so overstates the rate.
+
+// What each benchmark of a pool algorithm reports after its loop: the elements processed, which the
+// library turns into a rate, and the number of threads that rate was reached with.
+void report_pool_throughput(benchmark::State& state, std::size_t n) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  state.counters["threads"] = static_cast<double>(tamble::thread_count());
+}
+
 void BM_SortByKey(benchmark::State& state) {
   tamble::configure_runtime(0);
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -42,10 +53,13 @@
     tamble::sort_by_key(k.data(), v.data(), n);
     benchmark::DoNotOptimize(k.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-  state.counters["threads"] = tamble::thread_count();
+  report_pool_throughput(state, n);
 }
-BENCHMARK(BM_SortByKey)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByKey)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StdStableSortPairs(benchmark::State& state) {
   const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -63,7 +77,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
-BENCHMARK(BM_StdStableSortPairs)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
+// Single-threaded, but timed on the same clock as BM_SortByKey so that the two rates compare.
+BENCHMARK(BM_StdStableSortPairs)
+    ->Arg(1 << 20)
+    ->Arg(16 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Transform(benchmark::State& state) {
   tamble::configure_runtime(0);
@@ -73,9 +92,9 @@
     tamble::transform(nullptr, in.data(), n, out.data(), [](float x) { return x * x + 0.25f; });
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  report_pool_throughput(state, n);
 }
-BENCHMARK(BM_Transform)->Arg(1 << 16)->Arg(4 << 20);
+BENCHMARK(BM_Transform)->Arg(1 << 16)->Arg(4 << 20)->UseRealTime();
 
 void BM_Tabulate(benchmark::State& state) {
   tamble::configure_runtime(0);
@@ -86,27 +105,42 @@
                      [](std::size_t i) { return static_cast<std::uint32_t>(i * 2654435761u); });
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  report_pool_throughput(state, n);
 }
-BENCHMARK(BM_Tabulate)->Arg(1 << 16)->Arg(4 << 20);
+BENCHMARK(BM_Tabulate)->Arg(1 << 16)->Arg(4 << 20)->UseRealTime();
 
 // The task does nothing, so the loops below time only dispatch and wake-up.
 void empty_task(void*, unsigned) {}
 
+// A pool that is the calling thread alone has nothing to dispatch to or wake, and the time of an
+// empty loop would be that of a plain call. Marks the benchmark as skipped in that case and returns
+// true; the caller then returns without running its loop. Call it after configure_runtime, since
+// the thread count is 1 until then.
+bool skip_without_workers(benchmark::State& state) {
+  if (tamble::thread_count() > 1) return false;
+  state.SkipWithError("the pool has no worker threads to wake");
+  return true;
+}
+
 // Back-to-back loops: the workers are still spinning when the next one starts.
 void BM_EmptyLoopWarm(benchmark::State& state) {
   tamble::configure_runtime(0);
+  if (skip_without_workers(state)) return;
   // The loop covers one index per thread.
   const std::size_t n = tamble::thread_count();
+  // One loop before the timing starts wakes the workers, which may be new or blocked, so the first
+  // timed loop follows another one as all the later ones do.
+  tamble::parallel_loop(&empty_task, nullptr, 0, n, false);
   for (auto _ : state) tamble::parallel_loop(&empty_task, nullptr, 0, n, false);
   state.counters["threads"] = static_cast<double>(n);
 }
-BENCHMARK(BM_EmptyLoopWarm)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EmptyLoopWarm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A pause longer than the spin budget first, so the workers are blocked and
 // must be woken by the kernel.
 void BM_EmptyLoopAfterSleep(benchmark::State& state) {
   tamble::configure_runtime(0);
+  if (skip_without_workers(state)) return;
   const std::size_t n = tamble::thread_count();
   for (auto _ : state) {
     // The sleep falls outside the measured span; manual time records only the loop itself.
